The main window's own widgets define no keyboard shortcuts. Changing section, applying, or opening the compression help means using the mouse or moving the focus to the right widget first, which is slow when comparing sections.

Let Ctrl+1 to Ctrl+6 choose the sections in list order, Ctrl+Enter do what Apply does and F1 open the compression help, wherever the focus is in the window. Keypad digits and Enter should work too. Mention the keys in tooltips. A shortcut must do nothing while its control is hidden or disabled, or while the export view is up. Reset should stay without one.

The constructor connects `signal_clicked` on `apply_`, `reset_` and `help_`, and `signal_toggled` on `compress_`, to the matching callbacks in `actions_`. The list reports its selection through `actions_.selectionChanged`. None of these connections involves a key of its own, so a keyboard user depends on whatever GTK gives a widget once it has the focus. Someone who has just changed a colour in a panel has to leave that panel, reach the list and move to the right row before another section appears.

The set of shortcuts follows from the window's contents. The sections have a fixed order in `kQZConfigSections`, so a digit is a natural name for each one. Apply is the main action, and F1 is the usual key for help. Reset leads to a question about wiping the whole configuration, so I deliberately leave it without a key, and a comment records that.

I use a `Gtk::ShortcutController` on `root_` with its scope set to `Gtk::ShortcutScope::GLOBAL`. A plain key controller on `root_` would only see keys while the focus is somewhere inside that widget, and the request is for keys that work wherever the focus is. Mnemonics in the button labels would be another route, but they would change the label strings and would not help the list, whose rows are drawn cells rather than labels. The controller is local to the constructor and is then owned by `root_`, so the class needs no new member. Its callbacks capture `this`, which is safe because `root_` is part of the same view.

For the sections I go through `clickRow`, not `selectRow`. The comment after the constructor says that `clickRow` leaves `quiet_` off, so `selectionChanged` fires as it would for a real click. That is exactly what a key press by the user should do. `selectRow` exists for changes made from code and reports nothing, so with it the row would change while the panel stayed behind. After the selection the callback also moves the focus to the chosen row, so that the arrow keys continue from there and not from a panel that is being replaced.

Take Ctrl+3 pressed while the first section is selected. Under the present lines no handler here reacts, and the selection stays at row 0. Under the new lines the trigger `GDK_KEY_1 + guint(2)` matches, `clickRow(2)` runs and `selectionChanged` receives index 2, which is "Icons" minus one: the row named "Bar Buttons". Pressing Ctrl+3 again finds that row already selected, so the list should have no change to report, and the callback still counts the key as handled.

Apply and help must behave the same from a key as from a click. I name the two existing lambdas `apply` and `help`, connect them to the buttons as before, and call them from the shortcut callbacks. Both routes therefore keep the same check for an unset callback. I considered activating the button widget instead, but that goes through GTK's own press handling, and calling the shared lambda directly is simpler to reason about.

The most important edge case is a control that the mouse could not use at that moment. The presenter can hide or disable outlets by name, and a window-wide shortcut would otherwise pass straight over that. The `usable` lambda asks `is_visible()` and `is_sensitive()`, which also take the parent widgets into account. When it says no, the callback returns false, so the key is left for any other handler instead of being swallowed. With `apply_` made insensitive, for example, Ctrl+Enter reaches the callback, `usable(apply_)` is false, and `actions_.apply` is not called.

The export view needs its own condition. It is placed over `root_` and covers the list and the buttons, but covering a widget changes neither its visibility nor its sensitivity in GTK's terms. `usable` therefore also requires `exportView_` to be null. `exportView_` is set when `addExportView` starts, so the shortcuts are off for as long as the view exists, and I say so in the comment there. The presenter probably hides the covered controls as well, but the shortcuts should not depend on that.

The keypad sends different key values from the main keys, so each section gets a second trigger based on `GDK_KEY_KP_1`, and Apply gets one for `GDK_KEY_KP_Enter`. Both ranges of digits are consecutive, which makes adding the row index safe. That arithmetic holds only up to the digit 9, so a `static_assert` on the size of `kQZConfigSections` makes the build fail if the list ever outgrows the digits. F1 takes an empty modifier set, so it is a plain press.

Shortcuts that nobody can discover are of little use, so the keys appear in tooltips. Each cell gets its section name and its number, which gives "Overall (Ctrl+1)" for the first row. The Apply button shows "Apply (Ctrl+Enter)", and the "?" button shows "About compressing PNGs (F1)", which also explains a label that says very little on its own. The labels of the buttons stay as they are.

Two things still have to be checked outside this code. The application may have menu accelerators of its own, and any that use Ctrl with a digit, Ctrl+Enter or F1 would compete with these. Dialogs are probably modal and so keep key presses away from the main window, but it is worth holding Ctrl+Enter down once to see that key repeat does not open a second chooser before the first one takes over.

A test can find the shortcut controller on the view's root widget and activate its shortcuts. It should pin down that the third section key reports index 2 once, that Ctrl+Enter and F1 each call their callback once, and that nothing is called after the outlet is hidden or disabled or while an export view exists. It should also check that the shortcuts work again after `removeExportView`, and that there is none that calls `actions_.reset`.

@@ -3,13 +3,33 @@
  * out the master view requests by outlet name. The quiet_ flag is raised around changes made from
  * code to the selection or the check button, so their signal handlers do not report them as user
  * actions. Panels stack in the container overlay, and the export view overlays the whole root,
- * covering both the list and the panels.
+ * covering both the list and the panels. Keyboard shortcuts for the whole window choose a section
+ * (Ctrl and its number), apply (Ctrl+Enter) and open the compression help (F1); each works only
+ * while its control could be used with the mouse.
  */
 #include "GTK/QZGtkMasterView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "App/QZMasterViewController.h"
 
 namespace customizer {
+
+namespace {
+
+// A section's shortcut is Ctrl with its number, counted from 1, so the digit keys must suffice.
+static_assert(kQZConfigSections.size() <= 9);
+
+// The handler answers whether it used the key; a key it did not use goes on to other handlers.
+void addShortcut(const Glib::RefPtr<Gtk::ShortcutController>& shortcuts, guint key, Gdk::ModifierType modifiers,
+                 const std::function<bool()>& handler)
+{
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, modifiers),
+        Gtk::CallbackAction::create([handler](Gtk::Widget&, const Glib::VariantBase&) { return handler(); })));
+}
+
+}  // namespace
 
 QZGtkMasterView::QZGtkMasterView()
 {
@@ -28,6 +48,9 @@
     side_.append(*compressRow);
     side_.append(reset_);
     side_.append(apply_);
+    // The tooltips are where the shortcuts can be found.
+    apply_.set_tooltip_text("Apply (Ctrl+Enter)");
+    help_.set_tooltip_text("About compressing PNGs (F1)");
     main_.append(side_);
     container_.set_hexpand(true);
     container_.set_vexpand(true);
@@ -45,6 +68,8 @@
         // same index, so row index, cell index and section index always agree.
         cells_[row] = Gtk::make_managed<QZDarkTableCellView>(kQZConfigSections[row].name);
         cells_[row]->set_content_height(int(kQZSectionRowHeight));
+        cells_[row]->set_tooltip_text(std::string(kQZConfigSections[row].name) + " (Ctrl+" +
+                                      std::to_string(row + 1) + ")");
         list_.append(*cells_[row]);
     }
     list_.signal_selected_rows_changed().connect([this] {
@@ -53,12 +78,49 @@
         // The row's index is reported, or nullopt when the selection is cleared.
         actions_.selectionChanged(row ? std::optional<size_t>(size_t(row->get_index())) : std::nullopt);
     });
-    apply_.signal_clicked().connect([this] { if (actions_.apply) actions_.apply(); });
+    // Apply and help are shared by their buttons and their shortcuts.
+    const auto apply = [this] { if (actions_.apply) actions_.apply(); };
+    const auto help = [this] { if (actions_.help) actions_.help(); };
+    apply_.signal_clicked().connect(apply);
     reset_.signal_clicked().connect([this] { if (actions_.reset) actions_.reset(); });
-    help_.signal_clicked().connect([this] { if (actions_.help) actions_.help(); });
+    help_.signal_clicked().connect(help);
     compress_.signal_toggled().connect([this] {
         if (!quiet_ && actions_.compressChanged) actions_.compressChanged(compress_.get_active());
     });
+
+    // The export view keeps the mouse from what it covers but not the keyboard, so the shortcuts
+    // ask for it themselves.
+    const auto usable = [this](const Gtk::Widget& widget) {
+        return !exportView_ && widget.is_visible() && widget.is_sensitive();
+    };
+    // Global scope: the shortcuts work wherever the focus is in the window. Reset has none on
+    // purpose, so that no slip on the keyboard starts it.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (size_t row = 0; row < cells_.size(); ++row) {
+        const auto chooseSection = [this, usable, row] {
+            if (!usable(tableView_)) return false;
+            clickRow(row);
+            // The arrow keys go on from the chosen row.
+            list_.get_row_at_index(int(row))->grab_focus();
+            return true;
+        };
+        addShortcut(shortcuts, GDK_KEY_1 + guint(row), Gdk::ModifierType::CONTROL_MASK, chooseSection);
+        addShortcut(shortcuts, GDK_KEY_KP_1 + guint(row), Gdk::ModifierType::CONTROL_MASK, chooseSection);
+    }
+    const auto applyByKey = [this, usable, apply] {
+        if (!usable(apply_)) return false;
+        apply();
+        return true;
+    };
+    addShortcut(shortcuts, GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK, applyByKey);
+    addShortcut(shortcuts, GDK_KEY_KP_Enter, Gdk::ModifierType::CONTROL_MASK, applyByKey);
+    addShortcut(shortcuts, GDK_KEY_F1, Gdk::ModifierType{}, [this, usable, help] {
+        if (!usable(help_)) return false;
+        help();
+        return true;
+    });
+    root_.add_controller(shortcuts);
 }
 
 // Unlike selectRow, this leaves quiet_ off, so selectionChanged fires just as it would for a real
@@ -140,7 +202,7 @@
 {
     exportView_ = std::make_unique<QZGtkExportView>();
     // The export view goes onto the root overlay rather than the panel container, so it dims the
-    // list and buttons as well.
+    // list and buttons as well. The shortcuts do nothing for as long as exportView_ is set.
     root_.add_overlay(exportView_->widget());
     return *exportView_;
 }
